On a full slot disk, the end of the job can fail to write a status file although room could be had, and the client then runs finished work again. A room file left from before is trusted by its size alone, even if it is all holes. One that could not be deleted at first is not tried again. A log cut that breaks off after shortening the log counts as no room at all, and a failed cut still adds to the number of bytes reported as left out. In these cases the status file should get the room, and the reported number should stay honest.

The end of a job relies on two reserves when the slot's disk is full: the 64 KiB file named by `kRoomFile`, and the middle of the log copy. Both can fail to deliver room that is there, or that should have been there. The result is the same each time: `write_status_file_with_room` gives up with a disk-full error, and the client may start finished work again.

The first weakness is in `keep_room_for_status_files`. It returns early when a regular file of exactly `kRoomBytes` bytes stands under the name. The function then takes care to generate bytes that no file system stores as a hole or compresses away, but the early return never asks whether the file already there has such bytes. A file of 65536 zero bytes passes the check, and on a file system with sparse files or compression it may occupy almost nothing. Deleting it at the end then frees almost nothing.

The content is cheap to check, because the generator starts from a fixed seed and always yields the same bytes. I move it into a small helper, so that the expected content exists before the comparison. `platform::read_regular_file_start` refuses anything that is not a regular file, so it replaces both the `path_kind` and the `file_size` call. I ask it for `kRoomBytes + 1` bytes: a file that begins with the right 65536 bytes but is longer then gives a text of 65537 bytes, which does not compare equal. With the planted zeros, the present check returns and leaves them; the new comparison fails, and `replace_file_with` puts the real content in place. A genuine room file from an earlier start is still left alone.

The second weakness is in `write_status_file_with_room`. It calls `give_back_status_room()`, which returns nothing, so a room file that could not be deleted goes unnoticed. That function probably tries the delete only once, and on Windows a virus scanner holding the file for a moment is enough to make it fail. If the disk is full, the code goes straight to cutting the log while 64 KiB still sit in the room file.

I could make `give_back_status_room` itself retry, but then every job end with a held room file would wait, even when the disk has plenty of space. It is better to retry only after the first write has reported a full disk. At that point, if the runtime owns the slot and a regular file still stands under the name, `delete_file_retry` runs on the runtime's own clock and the status file is tried once more. If the file is already gone, this step costs one `path_kind` call. If the retries fail too, the loop that cuts the log takes over as it does today. The `slot_owner` condition matters, because a process that does not own the slot must not delete the owner's file.

The third weakness is in `shrink_log_copy`. It returns false whenever `cut_standard_error` returns false. That function's contract says that false means the file could not be cut or rewritten, and that what could be kept of it is kept. So the file may already be shorter when the call fails, for example if it was truncated and the tail could not be written back. That is exactly the room the status file needs, yet the loop ends without another try.

Take a copy from offset 1000 to 9000 in a log of 9200 bytes. The plan keeps the first and last eighth, so the cut goes from 2000 to 8000. If the cut breaks off and leaves the file at 2000 bytes, 7200 bytes have been freed, but the present code returns false and the status file is not written. It also leaves `log_copy_end` at 9000, so a cut for a second status file would again be planned from 2000 to 8000, in a file that ends at 2000. The runtime does write more than one kind of status file, `corvo_finish_called` and `corvo_temporary_exit`, and the second probably follows when the first fails.

In the new code I read the size after the cut whether or not it succeeded. If the cut failed and the file did not get shorter, or its size is unknown, the function still returns false. If the file did get shorter, it returns true, so the loop tries the status file again. The only part of the copy sure to be whole is the head before `cut.from`, so `log_copy_end` becomes the smaller of `cut.from` and the new size, which is 2000 in the example. The loop cannot go on forever because of this, since the copy that remains is only the head and each further cut works on a much smaller range.

The counters need care as well. The present code adds to `log_copy_cut_bytes` before the cut is attempted. If the cut in the example fails with the file unchanged, the counter already holds 6000, and a later successful cut of the same range reports 12000 bytes left out. I compute the total in a local `cut_bytes` for the note and store it only once the cut has succeeded, so the later line says 6000.

After a cut that broke off, I set both `log_copy_cut_bytes` and `log_copy_note_bytes` to zero. The line written for that cut may or may not have reached the file, and it would lie behind the head in any case. Carrying its total into a later line could count the same bytes twice, and subtracting a note that no longer lies inside the range would be wrong. The price is that bytes lost in a broken cut may not be mentioned in the log. I accept that, because writing one more line at that moment could use up the room that the status file needs.

Tests should pin down each case. A room file of 65536 zeros must be replaced at start-up, while one with the right content stays. A room file that resists its first delete must be gone before any of the log is cut. A cut that fails with the log unchanged must return false and leave the next reported number right, and one that fails with the log shortened must lead to another attempt at the status file. The last two probably need a way to make `cut_standard_error` fail on purpose, which still has to be checked.

@@ -1,6 +1,7 @@
 // Room on the slot's disk for the end of the job: the status files must be
 // written whatever filled the disk meanwhile (the container, or the copy of
 // its log), or the client runs finished work again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -24,18 +25,9 @@
 constexpr const char* kRoomFile = "corvo_status_room";
 constexpr std::size_t kRoomBytes = 64 * 1024;
 
-}  // namespace
-
-void ClientRuntime::keep_room_for_status_files() {
-  double size = 0;
-  if (platform::path_kind(kRoomFile) == platform::PathKind::file && platform::file_size(kRoomFile, size) &&
-      size == static_cast<double>(kRoomBytes)) {
-    return;
-  }
-  // Written through a fresh name: whatever the container put under the
-  // name is replaced, never written through. When the disk is full already
-  // the end does without.
-  // Bytes that no file system stores as a hole or compresses away.
+// What the room file holds: bytes that no file system stores as a hole or
+// compresses away, the same at every call.
+std::string room_bytes() {
   std::string room(kRoomBytes, '\0');
   std::uint32_t next = 2463534242u;
   for (char& byte : room) {
@@ -44,6 +36,20 @@
     next ^= next << 5;
     byte = static_cast<char>(next & 0xff);
   }
+  return room;
+}
+
+}  // namespace
+
+void ClientRuntime::keep_room_for_status_files() {
+  // The size alone proves no room: a file of holes has it as well. One byte
+  // more is asked for, so that a longer file is not taken for the room.
+  const std::string room = room_bytes();
+  std::string standing;
+  if (platform::read_regular_file_start(kRoomFile, kRoomBytes + 1, standing) && standing == room) return;
+  // Written through a fresh name: whatever the container put under the
+  // name is replaced, never written through. When the disk is full already
+  // the end does without.
   int error = 0;
   platform::replace_file_with(kRoomFile, room, error);
 }
@@ -74,14 +80,27 @@
   if (cut.size() <= 0) return false;
   // The line of an earlier cut lies in the middle, inside this cut: it is
   // no byte of the copy.
-  log_copy_cut_bytes += static_cast<unsigned long long>(cut.size() - log_copy_note_bytes);
+  unsigned long long cut_bytes =
+      log_copy_cut_bytes + static_cast<unsigned long long>(cut.size() - log_copy_note_bytes);
   char note[256];
   std::snprintf(note, sizeof note, "\n   ... %llu bytes of %s left out here (the slot's disk is full) ...\n",
-                log_copy_cut_bytes, log_copy_what.c_str());
+                cut_bytes, log_copy_what.c_str());
   long long size_before = platform::standard_error_size();
-  if (!platform::cut_standard_error(cut.from, cut.to, note)) return false;
+  bool cut_made = platform::cut_standard_error(cut.from, cut.to, note);
+  long long size_after = platform::standard_error_size();
+  if (!cut_made) {
+    // No room was given back: the account stays as it was.
+    if (size_after < 0 || size_after >= size_before) return false;
+    // The cut broke off with the file already shorter: that is room too.
+    // Only the head is sure to be whole, so the copy is the head from now
+    // on, and a later cut counts only what it takes from there.
+    log_copy_end = std::min(cut.from, size_after);
+    log_copy_cut_bytes = 0;
+    log_copy_note_bytes = 0;
+    return true;
+  }
+  log_copy_cut_bytes = cut_bytes;
   // The note's size in the file, line ends as the system writes them.
-  long long size_after = platform::standard_error_size();
   long long given_back = size_before >= 0 && size_after >= 0
                              ? size_before - size_after
                              : cut.size() - static_cast<long long>(std::string_view(note).size());
@@ -94,6 +113,12 @@
 int ClientRuntime::write_status_file_with_room(const char* name, const std::string& text) {
   give_back_status_room();
   int error = replace_file_retry(name, text, clock);
+  // Another process may have held the room file for a moment when it was to
+  // go: its room is given back before any of the log is cut.
+  if (error != 0 && platform::is_disk_full_error(error) && options.slot_owner &&
+      platform::path_kind(kRoomFile) == platform::PathKind::file && delete_file_retry(kRoomFile, clock) == 0) {
+    error = replace_file_retry(name, text, clock);
+  }
   while (error != 0 && platform::is_disk_full_error(error) && shrink_log_copy()) {
     error = replace_file_retry(name, text, clock);
   }
